The start-up benchmark should print valid JSON whatever locale it runs in. Today, in a session whose locale writes decimals with a comma, every fractional figure comes out as 152,3 instead of 152.3. That breaks the start-up line, and also the scrolling line printed when PELMORA_BENCH_SCROLL is set, because a JSON parser rejects both. We want both lines to use a decimal point in every locale. Keys, their order, spacing and number of decimals should stay as they are, so that anything reading the output today keeps working and results from different machines can be compared.

The benchmark has one product, which is its output: a start-up line with the contact count, two times and two memory figures, and, with PELMORA_BENCH_SCROLL set, a second line with the scrolling times. Both are written as JSON objects by hand-made std::printf format strings. The integers go through %zu, %ld and %d, and the fractional figures go through %.1f on the first line and %.2f on the second.

The trouble is in the fractional conversions. printf takes the decimal separator for %f from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, where the separator is a point, so the format strings look safe. However, this benchmark starts the real program, and on Unix the constructor of QApplication calls setlocale(LC_ALL, "") and so adopts the locale of the environment. By the time the window has painted and the figures are printed, the separator is whatever the user's session asks for.

Take a run in a German locale with 1000 contacts, 152.34 ms since main and 65536 KiB resident. The present code writes "ms_since_main": 152,3 and, because 65536 times 1024 divided by 1000 is 67108.864, "rss_bytes_per_contact": 67108,9. A JSON parser reads 152 as the value, takes the comma as the end of the member, and then finds a 3 where it needs a quoted key. The whole line is rejected, not just one figure.

The scrolling line fails in the same way. With 1000 rows, 3.456 ms to the end and 20 pages that take 40 ms in total, it prints "ms_to_end": 3,46 and "ms_per_page_mean": 2,00. Even an empty list does not escape, since a mean of 0.0 over no pages comes out as 0,00. I therefore have to treat both lines alike, and fixing only the start-up line would leave the problem for anyone who measures scrolling.

The shortest cure would be to set LC_NUMERIC back to "C" once the application object exists. I do not want that here, because the file promises to start the program as main() starts it, and the measured program would then run with a process-wide setting that main() may not make. Resetting the locale just before the first print avoids part of this, but the scrolling is measured after that print, so it would still run under the altered setting. It would also leave the format strings correct only as long as nobody calls setlocale again.

Leaving it to the caller, by having the script export LC_ALL=C, is no better. Someone who runs the benchmark by hand would still get broken lines, and the benchmark would measure a start-up in a locale that the user does not have. The output format is this program's responsibility, so the number formatting should simply not consult the global C locale.

A std::ostringstream imbued with std::locale::classic() does exactly that. Its floating-point output follows the stream's own locale, it uses a point, and it puts no grouping into integers. With std::fixed and a precision, it is specified in terms of the same printf conversion, so a value rounds as it does today in the "C" locale. QByteArray::number is also independent of the locale, but I would have to check that it rounds exact ties as printf does. The stream spares me that question.

Because two lines need this, I put it in a small class, JsonLine, in the anonymous namespace. It opens the object at the first member, separates later members with a comma and a space, and closes the object when it prints. Integer takes a long long, which holds the row count, the page count and the resident size directly, while the contact count is a std::size_t and gets an explicit cast. Decimal takes the value and the number of decimals, so the difference between one decimal on the first line and two on the second stays visible at the call.

I keep the text compatible down to the spacing. The present lines read as {"contacts": 1000, "ms_since_main": 152.3 and so on in a locale with a decimal point, and JsonLine produces the same characters: brace, quoted key, colon, space, value. The members also keep their order. A script that picks figures out with a pattern instead of a JSON parser therefore gets the same text as before wherever the output was already right.

One detail concerns the clock. At present, both times are arguments of the printf call, so both are read before any of that line is formatted. If I read them inside a chain of calls on JsonLine, the second reading would include the formatting of the earlier members. I therefore read both times into local constants first and build the line afterwards. This also fixes the order in which the two clocks are read, which function arguments leave unspecified. The resident size is still read before them, so the stream's own buffers do not count towards it.

The scrolling function needs no such care, because its sums are complete before it prints. The guard for no pages stays as it is, and so does the one for no contacts, so an empty data file gives 0.0 and 0.00 with a point. Output still goes through std::printf, now with %s, which does not depend on LC_NUMERIC. It uses the same stdout buffer as before, so the std::fflush that follows the scrolling measurement still covers both lines.

With the example from above, the German run now prints "ms_since_main": 152.3 and "rss_bytes_per_contact": 67108.9, and its scrolling line has "ms_to_end": 3.46 and "ms_per_page_mean": 2.00. A run in an English locale prints the same text for the same figures. I also add a sentence to the comment at the top of the file, because the locale is easy to overlook when someone later adds a figure and reaches for printf.

A test should run the benchmark with PELMORA_BENCH_SCROLL set under a locale that has a decimal comma, and feed each line to a JSON parser. That locale has to be installed on the test machine, because setlocale otherwise fails, the separator remains a point and the test passes without proving anything. The test should also check the key names and their order, and that the start-up figures have one decimal and the scrolling figures two. The times themselves vary from run to run, so they should only be checked as numbers.

@@ -6,6 +6,8 @@
 // With PELMORA_BENCH_SCROLL set it then jumps to the last contact and pages back
 // up (each step painted at once) and prints those times as a second line: the
 // per-page cost should not grow with the number of contacts.
+// Both lines are valid JSON in every locale: print figures through JsonLine, not
+// with printf's %f, which writes a decimal comma where the user's locale has one.
 
 #include "app/mainframe.h"
 #include "app/pelmoraapp.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +55,47 @@
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticksPerSecond) * 1000.0;
 }
+
+// One JSON object, printed as one line. QApplication takes the C locale from the
+// environment, so the numbers are formatted by a stream with a locale of its own.
+class JsonLine final {
+public:
+    JsonLine()
+    {
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed;
+    }
+
+    JsonLine& Integer(const char* key, long long value)
+    {
+        StartMember(key);
+        m_text << value;
+        return *this;
+    }
+
+    // value rounded to the given number of decimals.
+    JsonLine& Decimal(const char* key, double value, int decimals)
+    {
+        StartMember(key);
+        m_text.precision(decimals);
+        m_text << value;
+        return *this;
+    }
+
+    // Closes the object and writes it to standard output; call it once, at the end.
+    void Print() const { std::printf("%s}\n", m_text.str().c_str()); }
+
+private:
+    // Keys are plain names that need no escaping.
+    void StartMember(const char* key)
+    {
+        m_text << (m_first ? "{\"" : ", \"") << key << "\": ";
+        m_first = false;
+    }
+
+    std::ostringstream m_text;
+    bool m_first = true;
+};
 
 // Notices the first paint of anything inside the main window.
 class FirstPaint final : public QObject {
@@ -97,9 +142,13 @@
         total += ms;
         slowest = std::max(slowest, ms);
     }
-    std::printf("{\"rows\": %d, \"ms_to_end\": %.2f, \"pages_up\": %d, \"ms_per_page_mean\": %.2f, "
-                "\"ms_per_page_max\": %.2f}\n",
-                list->GetItemCount(), toEnd, pages, pages ? total / pages : 0.0, slowest);
+    JsonLine()
+        .Integer("rows", list->GetItemCount())
+        .Decimal("ms_to_end", toEnd, 2)
+        .Integer("pages_up", pages)
+        .Decimal("ms_per_page_mean", pages ? total / pages : 0.0, 2)
+        .Decimal("ms_per_page_max", slowest, 2)
+        .Print();
 }
 
 } // namespace
@@ -128,10 +177,18 @@
         if (!watcher.painted)
             return;
         const long rss = ResidentKiB();
-        std::printf("{\"contacts\": %zu, \"ms_since_main\": %.1f, \"ms_since_process_start\": %.1f, "
-                    "\"rss_kib\": %ld, \"rss_bytes_per_contact\": %.1f}\n",
-                    contacts, static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, MillisecondsSinceProcessStart(),
-                    rss, contacts ? static_cast<double>(rss) * 1024.0 / static_cast<double>(contacts) : 0.0);
+        // Both clocks are read before the line is built: formatting is not start-up.
+        const double msSinceMain = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+        const double msSinceProcessStart = MillisecondsSinceProcessStart();
+        const double rssPerContact =
+            contacts ? static_cast<double>(rss) * 1024.0 / static_cast<double>(contacts) : 0.0;
+        JsonLine()
+            .Integer("contacts", static_cast<long long>(contacts))
+            .Decimal("ms_since_main", msSinceMain, 1)
+            .Decimal("ms_since_process_start", msSinceProcessStart, 1)
+            .Integer("rss_kib", rss)
+            .Decimal("rss_bytes_per_contact", rssPerContact, 1)
+            .Print();
         if (std::getenv("PELMORA_BENCH_SCROLL") != nullptr)
             MeasureScrolling(app.Frame());
         std::fflush(stdout);
